The JSON string literal fuzz target compares the text it reads back with the input only when no byte was replaced. Once an input holds a malformed UTF-8 byte, a literal that loses or reorders the characters around it still passes. The reader also accepts a literal whose last backslash escapes its own closing quote. For every input it converts, the target should require exactly the characters that `jsonStringFromUtf8` promises, with one U+FFFD for each byte in no valid sequence, and it should refuse such an unterminated literal. Malformed names are the inputs this target exists for.

The target converts the input with `jsonStringFromUtf8`, reads the literal back with `readLiteral`, and then decides whether the result is acceptable. That decision rests on two numbers: `replaced`, the U+FFFD characters found in the literal, and `inputReplacements`, the occurrences of the bytes EF BF BD in the input. The text itself is compared with the input only when the two numbers are equal. Otherwise the only demand is that `replaced` is not smaller than `inputReplacements`.

So the comparison disappears as soon as one byte is malformed. Take the input bytes 41 FF 42, an A and a B around a byte that can never occur in UTF-8. The right literal reads back as A, U+FFFD, B. If the program produced a literal with U+FFFD alone, `replaced` would be 1 and `inputReplacements` 0, so neither condition would abort. The lost A and B would go unnoticed, and so would an extra character or a wrong order.

The header comment already describes the result for malformed input, but nothing here enforces that half of it. The declaration of `jsonStringFromUtf8` is more precise still: each valid sequence gives its character, and each byte that belongs to no valid sequence gives U+FFFD. That fixes the answer completely for any bytes, including how many replacement characters a broken sequence produces. The target can therefore demand equality for every input it converts, and counting becomes unnecessary.

I considered keeping the counters and adding weaker conditions, such as a bound on the number of characters or a check that the ASCII characters survive in order. Each of those would still let some wrong result through, and together they would be harder to understand than the rule itself. I prefer to work out the expected text directly, in `expectedReading`, and compare it once. The price is a second UTF-8 validator, but a fuzz target benefits from an independent one, because calling the program's own decoder for the expectation would only compare it with itself.

The validator, `sequenceLength`, answers how many bytes the valid sequence at a position has, or 0 when none starts there. I write it as a test of byte ranges and do not compute code points. Leads C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other byte from 80 upwards cannot start a sequence. The second byte is normally 80 to BF, with four leads narrowing that: E0 and F0 raise the lower end to exclude overlong forms, ED lowers the upper end to exclude surrogates, and F4 lowers it to stop at U+10FFFF.

`expectedReading` then copies a valid sequence byte for byte, or appends U+FFFD and moves on by a single byte. The single step matters. For E2 82 78, a three-byte sequence broken off before the letter x, the lead fails because 78 is no continuation byte, and 82 fails in its turn because it cannot be a lead. The expected text is U+FFFD, U+FFFD, x. A decoder that gives one replacement for the whole broken prefix follows a different convention, and the declaration rules it out.

For the first example, the new comparison expects 41 EF BF BD 42. The correct literal reads back as exactly that and passes, whereas a literal with U+FFFD alone now aborts. A genuine U+FFFD in the input needs no special treatment, since EF BF BD is an ordinary valid sequence and is copied. A sequence cut off at the end of the input is rejected by the length test before any later byte is read, so each of its bytes is expected as U+FFFD.

An exact comparison is only as good as the reader that supplies one side of it, and the reader has a gap of its own. After a backslash it takes the next character with `text[++i]` without asking whether that character is the closing quote. Consider the input of a single quotation mark and a faulty three-character literal: quote, backslash, quote. It has quotes at both ends, the loop runs once at index 1, and the escape it reads is the final quote. That is in the `plain` set, so the result is probably a quotation mark, equal to the input, although any JSON reader would call the literal unterminated.

The remedy is a bound before the escape character is taken: when the backslash is at `i` and `i + 2 >= text.size()`, the target aborts. In the three-character case `i + 2` is 3 and equals the size, so it is refused. In the correct literal of four characters the size is 4, and the escape is read as before.

With the comparison complete, `replaced` has no reader left, so the parameter of `readLiteral`, its sentence in the comment and the increment at U+FFFD go. Nothing is lost by this. If the text equals the expectation, it contains every U+FFFD of the input, and where no byte needs replacing the expectation is the input itself. Both former conditions follow from the new one, so no result that aborts today would be accepted.

The header comment should say that malformed input is compared in full and that the expectation is worked out separately from the program's decoder. Seeds worth having in a corpus are the boundaries: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, together with a truncated sequence at the end and one before an ASCII letter. The size limit of 4096 bytes stays, and the extra work is a single pass over the input.

@@ -1,7 +1,9 @@
 // JSON string literals of arbitrary bytes (the adapter names an explanation shows): the
 // literal is printable ASCII in quotes with only JSON's escapes, and reading it back as JSON
 // gives the input's characters: the input itself when it is valid UTF-8, else the input with
-// U+FFFD in place of bytes that belong to no valid sequence (so at most as many characters).
+// one U+FFFD in place of each byte that belongs to no valid sequence. What the characters
+// should be is worked out here, apart from the program's decoder, and compared in full for
+// malformed input as well.
 #include "app/jsontext.h"
 
 #include <cstdint>
@@ -34,6 +36,48 @@
   }
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[at]; 0 when none
+// starts there. Overlong forms, surrogates and anything above U+10FFFF are not valid.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Four leads allow only a part of the continuation bytes behind them.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The characters the literal of input must have, as UTF-8: valid sequences unchanged, one
+// U+FFFD for each other byte.
+std::string expectedReading(const std::string& input) {
+  std::string out;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t length = sequenceLength(input, at);
+    if (length == 0) {
+      appendUtf8(out, 0xFFFD);
+      ++at;
+    } else {
+      out.append(input, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 unsigned readHex4(const std::string& text, std::size_t at) {
   if (at + 4 > text.size()) std::abort();
   unsigned value = 0;
@@ -46,9 +90,8 @@
 }
 
 // The characters of a literal, as UTF-8, as a strict JSON reader takes them; aborts on
-// anything such a reader would refuse or on anything outside printable ASCII. replaced
-// counts the U+FFFD characters.
-std::string readLiteral(const std::string& text, std::size_t& replaced) {
+// anything such a reader would refuse or on anything outside printable ASCII.
+std::string readLiteral(const std::string& text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') std::abort();
   std::string out;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -58,6 +101,8 @@
       out += c;
       continue;
     }
+    // The last quote closes the literal, so no backslash may escape it.
+    if (i + 2 >= text.size()) std::abort();
     const char e = text[++i];
     if (e == 'u') {
       char32_t unit = readHex4(text, i + 1);
@@ -70,7 +115,6 @@
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 6;
       }
-      if (unit == 0xFFFD) ++replaced;
       appendUtf8(out, unit);
     } else {
       const std::string plain = "\"\\/bfnrt";
@@ -89,15 +133,7 @@
   if (size > 4096) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const String literal = jsonStringFromUtf8(input.data(), static_cast<std::uint32_t>(size));
-  std::size_t replaced = 0;
-  const std::string read = readLiteral(std::string(literal.c_str(), literal.length()), replaced);
-  std::size_t inputReplacements = 0;
-  for (std::size_t at = input.find("\xEF\xBF\xBD"); at != std::string::npos;
-       at = input.find("\xEF\xBF\xBD", at + 3)) {
-    ++inputReplacements;
-  }
-  // Without a byte that was replaced, the characters are exactly the input's.
-  if (replaced == inputReplacements && read != input) std::abort();
-  if (replaced < inputReplacements) std::abort();
+  const std::string read = readLiteral(std::string(literal.c_str(), literal.length()));
+  if (read != expectedReading(input)) std::abort();
   return 0;
 }
